The daily-bar tests check how many windows a range is cut into and where the first and last ones lie, but not that the windows in between meet. A gap or an overlap in the middle of a long history would go unnoticed. Please have the tests establish that the windows cover the clamped range exactly once. Also cover the awkward ranges: empty, reversed, wholly before the first available day, starting today or in the future, and a clock right at midnight. Ranges with nothing left should give an empty answer without a request.

The contract I want to pin down is stated in the header of `daily_windows`: it returns the windows of a clamped range, oldest first, and returns none when the range is empty after clamping. The range is clamped to 2010-06-06 at one end and to today 00:00 UTC at the other, and then cut into 732-day windows. The present checks sample that contract at a few points only.

In the clamping test, the checks after the request look at `w.front().first` and `w.back().second`. They say that the oldest window starts at `kFloorSeconds` and that the newest ends at `kToday`. They say nothing about the joints between windows, nor about how many windows there are. If the third window started a day late, both checks would still hold, and one trading day would be missing from every long chart.

The test with eleven windows is stricter, but it has the same hole. It checks the size, then `w[0]` and `w[10]` exactly. The nine windows from `w[1]` to `w[9]` are never compared with anything. `WindowsOfARange` looks at sizes and at one empty result, so for 733 days it accepts any two windows at all, including two halves of about a year each.

I could write out every expected pair, but eleven literal pairs are tedious to read, and the clamping range would need another nine. I could also compute the expected list with a loop in the test, but that would repeat the algorithm and invite the same mistake on both sides. Stating the property is better: the first window starts at the range's start, each later one starts where its predecessor ended, every window except the last is 732 days long, and the last one stops at the range's end.

That property goes into one helper, `expect_covers`, which takes the windows as pairs of Unix seconds. The request-based tests already hold such pairs in `w`, so the helper works on them directly. For the direct calls, a second helper named `cut` runs `daily_windows` on plain seconds and converts the result to the same pairs. Both paths are then judged by the same rule, whether the windows are read from the requests or from the function.

It is fair to require exactly 732 days for all windows but the last, because the existing expectations already imply it. With 7321 days, `w[0]` spans `start` to `start + 732 * kDay`, and `w[10]` starts at `start + 7'320 * kDay`, which is ten whole windows further on. So the cut runs forward from the start, and the remainder falls into the newest window. The last window is only required to be non-empty and at most 732 days long, since its length depends on the range.

Two inputs show the difference. From `kFloorSeconds` to `kToday` there are 6038 days, which make eight whole windows, or 5856 days, and a last window of 182 days. Today a list of nine windows with a missing day in the middle passes. With the new check it fails at the window that does not start at its predecessor's end, and the count of 9 is asserted as well. For the 733-day range, the present line accepts any two windows, whereas the new one accepts only a 732-day window followed by the single day that ends at `kToday`.

The other half of the work is ranges that have nothing left. `WindowsOfARange` has one such case, in which the clock stands ten seconds after the midnight at which the range starts. I want the call itself to be exercised as well, with a range that is empty as given, one whose end precedes its start, one that is over before the first available day, one that starts today, and one that lies wholly in the future. In each case I expect a successful, empty answer and a request count of zero on the fake server.

The reversed and future ranges matter because clamping can turn an ordinary range into a reversed one. With the clock on `kToday`, a range from five to nine days ahead keeps its start, while its end falls back to `kToday`. An implementation that tested only for equality of the two ends would let that through. The header's wording covers these cases, although it does not mention reversed input separately, so I read "empty after clamping" as including an end that lies before the start.

The clock's edge deserves its own checks, since an error of one second there moves the newest bar by a whole day. One second before `kToday`, the last midnight is `kToday - kDay`, so a range that runs past it must stop there. At exactly `kToday` the limit becomes `kToday`, and it stays there until the last second of that day. I also add a start one second before the first available day, which must be pulled up to that day while the rest of the range stays.

I leave some behaviour out on purpose. The header does not say whether a start or an end in the middle of a day is kept as it is, and I would have to guess. The same goes for how far the newest window moves its end back when the range is only a day long. An assertion there would fix something that nobody has stated, so every range in the new checks has ends at midnight, apart from the one start that the clamp moves.

A failing property is only useful if it says where it failed. Because the helper is called several times within one test, it traces the range and the window's index, and the loop over the empty ranges traces each range in the same way. The existing assertions all stay, since `w[0]` and `w[10]` still document the cut with concrete values. The comment that opens the file describes what the tests cover, so it has to mention the empty ranges and the gapless windows too.

@@ -1,5 +1,6 @@
-// Daily bars: range clamping, the 732-day windows and at most ten in flight, the newest window's earlier ends, one
-// failing window failing the call, the join's order and de-duplication, and an abort reaching every window.
+// Daily bars: range clamping and the ranges it leaves empty, the 732-day windows without gap or overlap and at most
+// ten in flight, the newest window's earlier ends, one failing window failing the call, the join's order and
+// de-duplication, and an abort reaching every window.
 #include <gtest/gtest.h>
 
 #include "marketdata/daily_bars.hpp"
@@ -18,6 +19,39 @@
 constexpr std::uint64_t kNs = 1'000'000'000;
 
 WallTime at(std::int64_t seconds) { return WallTime(std::chrono::seconds(seconds)); }
+
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // [start, end) in Unix seconds
+
+// daily_windows on Unix seconds.
+Spans cut(std::int64_t start, std::int64_t end, std::int64_t now) {
+  const auto seconds = [](WallTime t) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+  };
+  Spans out;
+  for (const auto& w : daily_windows(at(start), at(end), at(now))) out.emplace_back(seconds(w.start), seconds(w.end));
+  return out;
+}
+
+// The windows cover [start, end) exactly once, oldest first: each starts where the one before it ends, and all but
+// the last are 732 days long.
+void expect_covers(const Spans& windows, std::int64_t start, std::int64_t end) {
+  constexpr std::uint64_t kWindow = 732 * kDay;
+  SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+  ASSERT_FALSE(windows.empty());
+  auto next = static_cast<std::uint64_t>(start);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(windows[i].first, next);
+    EXPECT_GT(windows[i].second, windows[i].first);
+    if (i + 1 < windows.size()) {
+      EXPECT_EQ(windows[i].second - windows[i].first, kWindow);
+    } else {
+      EXPECT_LE(windows[i].second - windows[i].first, kWindow);
+    }
+    next = windows[i].second;
+  }
+  EXPECT_EQ(next, static_cast<std::uint64_t>(end));
+}
 
 std::string bar_at(std::int64_t seconds, std::int64_t open = 1'000'000'000) {
   return dbn_ohlcv(static_cast<std::uint64_t>(seconds) * kNs, open, open, open, open, 1, 0x23);
@@ -47,6 +81,8 @@
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.front().first, static_cast<std::uint64_t>(kFloorSeconds));
   EXPECT_EQ(w.back().second, static_cast<std::uint64_t>(kToday));
+  EXPECT_EQ(w.size(), 9u);  // 6038 days: eight whole windows and 182 days
+  expect_covers(w, kFloorSeconds, kToday);
   EXPECT_EQ(databento.range_calls().front().form.at("schema"), "ohlcv-1d");
 }
 
@@ -63,6 +99,7 @@
   ASSERT_TRUE(bars) << bars.error();
   const auto w = windows();
   ASSERT_EQ(w.size(), 11u);
+  expect_covers(w, start, end);
   EXPECT_EQ(w[0], std::make_pair(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(start + 732 * kDay)));
   EXPECT_EQ(w[10], std::make_pair(static_cast<std::uint64_t>(start + 7'320 * kDay), static_cast<std::uint64_t>(end)));
   EXPECT_EQ(databento.most_in_flight(), 10u);
@@ -89,6 +126,23 @@
   ASSERT_FALSE(bars);
   EXPECT_EQ(bars.error(), "databento: HTTP 500: attempt 5");
   EXPECT_EQ(databento.range_calls().size(), 5u);
+}
+
+TEST_F(DailyTest, ARangeWithNothingLeftMakesNoRequest) {
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {kToday - kDay, kToday - kDay},                          // empty as given
+      {kToday - kDay, kToday - 2 * kDay},                      // reversed
+      {kFloorSeconds - 20 * kDay, kFloorSeconds - 10 * kDay},  // over before the first day
+      {kToday, kToday + kDay},                                 // starts today
+      {kToday + 5 * kDay, kToday + 9 * kDay},                  // in the future: reversed by the clamp
+  };
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+    auto bars = daily(start, end);
+    ASSERT_TRUE(bars) << bars.error();
+    EXPECT_TRUE(bars->empty());
+    EXPECT_EQ(databento.request_count(), 0u);
+  }
 }
 
 TEST_F(DailyTest, OneFailingWindowFailsTheCall) {
@@ -138,6 +192,24 @@
   EXPECT_EQ(daily_windows(at(kToday - 733 * kDay), at(kToday), at(kToday + 3600)).size(), 2u);
   EXPECT_EQ(daily_windows(at(kToday - 732 * kDay), at(kToday), at(kToday + 3600)).size(), 1u);
   EXPECT_TRUE(daily_windows(at(kToday - kDay), at(kToday + 3600), at(kToday - kDay + 10)).empty());
+  // A day over a whole window is a window of its own; two whole windows leave no third.
+  expect_covers(cut(kToday - 733 * kDay, kToday, kToday + 3600), kToday - 733 * kDay, kToday);
+  const Spans two = cut(kToday - 2 * 732 * kDay, kToday, kToday + 3600);
+  EXPECT_EQ(two.size(), 2u);
+  expect_covers(two, kToday - 2 * 732 * kDay, kToday);
+}
+
+TEST_F(DailyTest, WindowsStayInsideTheClamp) {
+  // The latest end is the last midnight, counting the one the clock stands at.
+  const std::int64_t start = kToday - 3 * kDay;
+  expect_covers(cut(start, kToday + kDay, kToday - 1), start, kToday - kDay);
+  expect_covers(cut(start, kToday + kDay, kToday), start, kToday);
+  expect_covers(cut(start, kToday + kDay, kToday + kDay - 1), start, kToday);
+  // A start before the first day moves up to it.
+  expect_covers(cut(kFloorSeconds - 1, kFloorSeconds + kDay, kToday), kFloorSeconds, kFloorSeconds + kDay);
+  // Reversed, as given and by the clamp.
+  EXPECT_TRUE(cut(kToday - kDay, kToday - 2 * kDay, kToday).empty());
+  EXPECT_TRUE(cut(kToday + kDay, kToday + 2 * kDay, kToday).empty());
 }
 
 }  // namespace
